When a particle emitter's settings contain several mistakes, `EmitterSettings::Parse` stops at the first one, and its logged error mentions that one alone. An author who writes a negative rate, a negative burst and a negative shape radius has to fix and reload three times to learn about all of them. Parsing should carry on past a bad setting and report the reasons it finds in the rest as well, in one logged error, joined with "; " in reading order. Settings with any mistake must still be refused as a whole, and a single mistake should keep its present wording.

`Parse` reads the document as a straight run of statements, where each setting is converted and assigned if its key is present. A value that cannot be used causes a `SettingsError`, and the only handler is the `catch (const std::exception& e)` at the end. The first refusal therefore leaves the whole run, and nothing after it is looked at.

That is sound as far as the result goes, because the caller gets complete settings or none. It is poor as a diagnosis. These settings are written by hand as data, and someone who gets one field wrong has quite likely got another wrong too. Each reload then reveals exactly one more mistake.

Take `{"rate": -5, "burst": -1, "shape": {"radius": -2}}`. At present the check after `rate` throws "rate: negative", and neither `burst` nor `shape` is read. Once the rate is corrected, the next attempt gives "burst: a whole number >= 0 is expected", and only the third gives "shape: negative extent". With the new code the same text yields "rate: negative; burst: a whole number >= 0 is expected; shape: negative extent" in one go.

The cause is where the exception is caught, not how the readers work. A reader that throws with a message is convenient, because it can give up from the middle of a conversion without inventing a value to return. So I keep the readers as they are and catch closer to them. A small local lambda, `attempt`, runs one read, catches `SettingsError` and appends its text to a `problems` list. The next statement then runs as usual.

The alternative is to pass the list into every reader and have each one record its complaint. Each reader would then need a fallback value to return, and its callers would have to carry on with a value that means nothing. A macro or a table of fields could shorten the assignments, but the settings mix floats, ranges, counts, colours and nested objects, so a table would need as many special cases as there are kinds. Wrapping the existing assignments leaves the `has` tests recognisable and each key beside its field.

`attempt` deliberately catches `SettingsError` and nothing wider. An exception from the JSON library is a different matter: if the text does not parse, there is no document to continue with. `json::parse` and the test that the document is an object both run before `attempt` exists, so those failures still go straight to the outer handler with one reason.

When a read is refused, its assignment does not happen and the field keeps its default. That matters for the two checks that look at fields after they are read. `rate` defaults to 10, so a rate of the wrong type is noted once and does not also trigger "rate: negative". The extents default to 0, so a radius of the wrong type does not produce a false "shape: negative extent", while a negative width beside it is still found.

The rate check sits outside any read, so it appends to `problems` directly instead of throwing. If it kept its `throw`, a negative rate would still cut the run short, which is exactly the behaviour I want to remove. The extent check can go on throwing, because it is the last step of the shape and the whole shape is read inside an `attempt`.

Some failures do have to stop a group. If `color_over_life` is not a list there is nothing to iterate over, and if `shape` is not an object it has no members to look up. Each of these blocks, and `gravity` too, becomes one `attempt` whose body returns early when the key is absent. A throw inside it abandons only that block. The lambdas nest without trouble, since an inner refusal is already recorded and the outer call sees a normal return.

Inside the colour list I want to go further than one reason for the whole list, because a gradient copied with the wrong layout tends to be wrong in every key. For `[{"time": 0}, {"time": 1}]` the present loop throws at index 0 and reports only `color_over_life[0]: {"time", "color"} is expected`. The new loop records that, continues, and records the same complaint for `color_over_life[1]`. A key that does have a colour gets its time and its colour read separately, so both can be reported. An absent time still means 0, which is the default of `ColorKey::time`.

This can leave a `ColorKey` in `colorOverLife` with a default colour after its own colour was refused, and the sort then runs over it. That is harmless, because `problems` is not empty at that point and the settings are never returned. The test on `problems` comes directly before `return s`, so no partly read value can get past it.

At the end I join the reasons and throw one `SettingsError`, so the existing handler remains the one place that turns a failure into an empty result. A single reason is passed on unchanged, so a document with one mistake gives the same message as today. With several, the first is the one that is reported now, because the reading order does not change. I use "; " as the separator because the messages already contain colons and commas. A long list of bad colour keys makes a long message, which I accept, since each entry names a key to correct.

For callers the return value is the same in every case: good text gives settings, and bad text gives an empty optional. The effect document code passes dumped JSON and an id, and needs no change. What differs is the text of the error when there is more than one mistake. Anything that compares that text exactly for a document with several faults would notice, though I think that is unlikely and it is still worth checking. The opening comment and the one on `SettingsError` both describe a single catch that receives every throw, so they have to be reworded along with the code.

Tests should pin down the three-mistake example with its joined reasons in order, probably through a scoped log listener that also confirms only one error is written. A second should use two colour keys without colours and expect both indices. A third should give one mistake and check that no separator appears. Finally, a rate of the wrong type should be reported once without "rate: negative", and a document with one bad field among good ones should still come back empty.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a particle emitter's settings into an EmitterSettings value, or into a
  * logged error and an empty result. Parse starts from the struct's defaults and overwrites a field
  * when its key is present. The small readers above it convert one value each and throw with a
- * message saying what was expected. A single catch in Parse handles those throws and the JSON
- * library's own, so a caller gets complete settings or none.
+ * message saying what was expected. Parse notes such a throw and still reads the fields after it,
+ * then refuses the text with all the noted reasons together. A single catch at its end handles
+ * that refusal and the JSON library's own throws, so a caller gets complete settings or none.
  */
 #include "engine/anim/EmitterSettings.h"
 
@@ -20,7 +21,8 @@
 
 using nlohmann::json;
 
-// Carries the reason a value was refused up to the catch in Parse, whichever reader found it.
+// Carries the reason a value was refused up to Parse, whichever reader found it. Parse also throws
+// one itself, with the reasons of the whole document.
 struct SettingsError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -73,6 +75,16 @@
         const json doc = json::parse(text);
         if (!doc.is_object()) throw SettingsError("an object is expected");
         EmitterSettings s;
+        std::vector<std::string> problems;
+        // Runs one read. A refusal is noted and the caller goes on to the next field, so one pass
+        // finds the mistakes of the whole document. Other exceptions pass through.
+        auto attempt = [&problems](auto read) {
+            try {
+                read();
+            } catch (const SettingsError& e) {
+                problems.push_back(e.what());
+            }
+        };
         auto has = [&](const char* key) { return doc.contains(key); };
         auto count = [&](const char* key) {
             // Callers test has() first, because operator[] on a const JSON object requires the key
@@ -81,31 +93,37 @@
             if (!v || *v < 0) throw SettingsError(std::string(key) + ": a whole number >= 0 is expected");
             return *v;
         };
-        if (has("rate")) s.rate = Number(doc["rate"], "rate");
-        if (s.rate < 0) throw SettingsError("rate: negative");
-        if (has("burst")) s.burst = count("burst");
+        if (has("rate")) attempt([&] { s.rate = Number(doc["rate"], "rate"); });
+        if (s.rate < 0) problems.push_back("rate: negative");
+        if (has("burst")) attempt([&] { s.burst = count("burst"); });
         // A negative duration is raised to 0, which means emission until stopped, instead of being
         // refused.
-        if (has("duration")) s.duration = std::max(0.0f, Number(doc["duration"], "duration"));
-        if (has("max_particles")) s.maxParticles = count("max_particles");
-        if (has("lifetime")) s.lifetime = Range(doc["lifetime"], "lifetime", true);
-        if (has("speed")) s.speed = Range(doc["speed"], "speed", false);
-        if (has("size")) s.size = Range(doc["size"], "size", true);
-        if (has("size_end")) s.sizeEnd = Number(doc["size_end"], "size_end");
-        if (has("rotation")) s.rotation = Range(doc["rotation"], "rotation", false);
+        if (has("duration"))
+            attempt([&] { s.duration = std::max(0.0f, Number(doc["duration"], "duration")); });
+        if (has("max_particles")) attempt([&] { s.maxParticles = count("max_particles"); });
+        if (has("lifetime")) attempt([&] { s.lifetime = Range(doc["lifetime"], "lifetime", true); });
+        if (has("speed")) attempt([&] { s.speed = Range(doc["speed"], "speed", false); });
+        if (has("size")) attempt([&] { s.size = Range(doc["size"], "size", true); });
+        if (has("size_end")) attempt([&] { s.sizeEnd = Number(doc["size_end"], "size_end"); });
+        if (has("rotation")) attempt([&] { s.rotation = Range(doc["rotation"], "rotation", false); });
         if (has("angular_velocity"))
-            s.angularVelocity = Range(doc["angular_velocity"], "angular_velocity", false);
-        if (has("start_color")) s.startColor = ReadColor(doc["start_color"], "start_color");
-        if (has("color_over_life")) {
+            attempt([&] { s.angularVelocity = Range(doc["angular_velocity"], "angular_velocity", false); });
+        if (has("start_color"))
+            attempt([&] { s.startColor = ReadColor(doc["start_color"], "start_color"); });
+        attempt([&] {
+            if (!has("color_over_life")) return;
             const json& keys = doc["color_over_life"];
             if (!keys.is_array()) throw SettingsError("color_over_life: a list is expected");
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 const std::string at = "color_over_life[" + std::to_string(i) + "]";
-                if (!keys[i].is_object() || !keys[i].contains("color"))
-                    throw SettingsError(at + ": {\"time\", \"color\"} is expected");
+                if (!keys[i].is_object() || !keys[i].contains("color")) {
+                    problems.push_back(at + ": {\"time\", \"color\"} is expected");
+                    continue;
+                }
                 ColorKey key;
-                key.time = keys[i].contains("time") ? Number(keys[i]["time"], at + ".time") : 0.0f;
-                key.color = ReadColor(keys[i]["color"], at + ".color");
+                if (keys[i].contains("time"))
+                    attempt([&] { key.time = Number(keys[i]["time"], at + ".time"); });
+                attempt([&] { key.color = ReadColor(keys[i]["color"], at + ".color"); });
                 s.colorOverLife.push_back(key);
             }
             // ParticleEmitter's colour lookup searches the keys by time. The stable sort keeps
@@ -113,24 +131,34 @@
             // red and switches to blue at 0.5.
             std::stable_sort(s.colorOverLife.begin(), s.colorOverLife.end(),
                              [](const ColorKey& a, const ColorKey& b) { return a.time < b.time; });
-        }
-        if (has("gravity")) {
+        });
+        attempt([&] {
+            if (!has("gravity")) return;
             const json& g = doc["gravity"];
             if (!g.is_array() || g.size() != 2) throw SettingsError("gravity: [x, y] is expected");
             s.gravity = {Number(g[0], "gravity"), Number(g[1], "gravity")};
-        }
-        if (has("direction")) s.direction = Number(doc["direction"], "direction");
-        if (has("spread")) s.spread = Number(doc["spread"], "spread");
-        if (has("shape")) {
+        });
+        if (has("direction")) attempt([&] { s.direction = Number(doc["direction"], "direction"); });
+        if (has("spread")) attempt([&] { s.spread = Number(doc["spread"], "spread"); });
+        attempt([&] {
+            if (!has("shape")) return;
             const json& shape = doc["shape"];
             if (!shape.is_object()) throw SettingsError("shape: an object is expected");
-            if (shape.contains("type")) s.shape = ReadShapeType(shape["type"]);
-            if (shape.contains("radius")) s.radius = Number(shape["radius"], "shape.radius");
-            if (shape.contains("width")) s.width = Number(shape["width"], "shape.width");
-            if (shape.contains("height")) s.height = Number(shape["height"], "shape.height");
+            if (shape.contains("type")) attempt([&] { s.shape = ReadShapeType(shape["type"]); });
+            if (shape.contains("radius"))
+                attempt([&] { s.radius = Number(shape["radius"], "shape.radius"); });
+            if (shape.contains("width")) attempt([&] { s.width = Number(shape["width"], "shape.width"); });
+            if (shape.contains("height"))
+                attempt([&] { s.height = Number(shape["height"], "shape.height"); });
             // Extents are checked whatever the type, so a negative radius refuses a point shape
             // too.
             if (s.radius < 0 || s.width < 0 || s.height < 0) throw SettingsError("shape: negative extent");
+        });
+        if (!problems.empty()) {
+            // A lone reason keeps its own text. Several are joined in the order of reading.
+            std::string reasons = problems[0];
+            for (std::size_t i = 1; i < problems.size(); ++i) reasons += "; " + problems[i];
+            throw SettingsError(reasons);
         }
         return s;
     } catch (const std::exception& e) {
